The Collada options dialog is barely exercised by the dialog tests. Its list is read for accessibility, but no check there says that its controls show the export settings, that OK stores what was chosen, or that Cancel leaves the settings alone. It is also missing from the check that each dialog is reused and centred on the main window. Please cover these points for scale, hard angle, optimiser mode and the three switches, so that a control wired to the wrong setting makes a test fail. Tests must leave the export settings as they found them.

The dialog tests touch `TColladaDlg` in one place, the accessibility test, and only to read its `ComboBox1`. That test sets `ColOptimizeMesh` to 1, calls `Execute()` and discards the returned value. The table of dialogs that are opened twice and checked for position names `NewDlg`, `SetupDlg` and `AboutDlg`, but not `ColladaDlg`, although the window makes and owns that dialog like the others.

The dialog has a clear contract that can be tested. It shows `ColScale`, `ColHardAngle`, `ColOptimizeMesh`, `ColSaveOBJ2`, `ColSaveLOD` and `ColSaveCubePhisics`, centred on the main window. On OK it writes them back and returns true, and Cancel changes nothing. Three of the six controls are check boxes named only by number, so exchanging two of them is an easy mistake that the compiler cannot notice.

I want to compare all six options at once instead of writing six expectations in several places. A `std::tuple` suits this: it has equality, GoogleTest can print it, and `std::tie` over the settings lets me read and assign them as a group. `std::tie` also follows whatever arithmetic types the settings have, so the test does not need to repeat those types. The one new include is `<tuple>`.

The alternative is one `ScopedValue` per setting, as the accessibility test does for `ColOptimizeMesh`. With six settings that means six declarations, each with its exact type, followed by six separate comparisons. A small class that saves the tuple and restores it in its destructor does the same job in one line per use. It is made non-copyable, because a copy would restore the settings a second time.

The restoring matters because the settings are globals and the tests may share one process. The fixture probably restores them as well, but the test should not depend on which settings that covers. The scope object must be created after `Open()`, since creating the window probably loads settings from the file and could overwrite values set earlier.

The example values have to be ones the controls can hold exactly, otherwise a failure would only reflect rounding. Scale runs from 1 to 64 and Hard Angle from 0 to 180 with three decimals. I take both ends of each range and a middle pair of 2 and 12.125, where 12.125 fits three decimals and is exact in binary. For the optimiser mode I use indexes 0 and 1. The existing accessibility test already selects index 1, and I make no claim about how many further modes there are.

In each of the three sets exactly one switch is on. Suppose the dialog showed `ColSaveOBJ2` in the second check box and `ColSaveLOD` in the first. With the set `{1, 0, 0, true, false, false}` the controls would read `{1, 0, 0, false, true, false}`, and the first comparison would fail. The accessibility test reads only the list, so the same mistake passes it. A set with all three switches on would hide the exchange too.

The new test runs every pair of a starting set and a chosen set, once with Cancel and once with OK, which gives 18 short runs. For example, it starts at `{2, 12.125, 1, false, true, false}` and chooses `{64, 180, 0, false, false, true}`. After OK the call must return true and the settings must equal the chosen set. After Cancel it must return false and the settings must still equal the starting set. Where both sets are the same, the OK run also pins down that confirming without a change keeps the values.

Because the window reuses one dialog, the loop checks something a single run would miss. Every run first compares the controls with the starting set. A cancelled run leaves other values in the controls, so the next run fails if `Execute()` does not load the settings again. For the same reason I compare the controls once more after choosing: if one control changed another, the failure would point there and not at the storing step.

Scripting the dialog follows the fixture's `Setup` helper: a matching `Collada` helper queues the steps, casts the dialog and returns what `Execute()` reports. The accessibility test can use it as well, which lets it check that a cancelled run returns false. Its `ScopedValue` for `ColOptimizeMesh` stays, so the expected entry "Optimize vertices - Keep UVMap" is still the one that is read.

For position and reuse, the existing table only needs a row for `ColladaDlg`. Its loop already runs each dialog twice, checks that the same object appears, that its parent is the window and that it is centred on the window's geometry. The Collada dialog is documented as owned by the window and centred on it, so the same expectations apply. The row calls `Execute()` directly because the surrounding code offers no window command that opens only these options; the real export road probably asks for a file first.

I leave the dialog's Default button out. The name its button can be found by and the values it sets still have to be checked, and a guess would make a fragile test. The checks I add rest on the dialog's documented behaviour and on control values that survive the round trip, so the program needs no change. If one of them fails, the trace names the starting set, the chosen set and whether the run ended in OK or Cancel, which should be enough to find the control at fault.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCheckBox>
@@ -93,6 +94,47 @@
 
 const QString kRebootQuestion = "A setup of the tab display was updated.\r\nA reboot is required.";
 
+// The Collada options: scale, hard angle, optimiser mode and the three switches.
+using TColladaOptions = std::tuple<double, double, int, bool, bool, bool>;
+
+// The ends of both ranges and values between them; one switch on at a time, so that two exchanged switches show.
+const TColladaOptions kColladaOptions[] = {
+    {1, 0, 0, true, false, false},
+    {2, 12.125, 1, false, true, false},
+    {64, 180, 0, false, false, true},
+};
+
+// The settings themselves, to read and to assign.
+auto ColladaSettings() {
+    return std::tie(ColScale, ColHardAngle, ColOptimizeMesh, ColSaveOBJ2, ColSaveLOD, ColSaveCubePhisics);
+}
+
+TColladaOptions ColladaShown(const TColladaDlg& d) {
+    return {d.SpinBox1->value(),      d.SpinBox2->value(),      d.ComboBox1->currentIndex(),
+            d.CheckBox1->isChecked(), d.CheckBox2->isChecked(), d.CheckBox3->isChecked()};
+}
+
+void ColladaPick(TColladaDlg& d, const TColladaOptions& options) {
+    d.SpinBox1->setValue(std::get<0>(options));
+    d.SpinBox2->setValue(std::get<1>(options));
+    d.ComboBox1->setCurrentIndex(std::get<2>(options));
+    d.CheckBox1->setChecked(std::get<3>(options));
+    d.CheckBox2->setChecked(std::get<4>(options));
+    d.CheckBox3->setChecked(std::get<5>(options));
+}
+
+// Sets the Collada options and puts the old ones back afterwards.
+class ScopedColladaOptions {
+public:
+    explicit ScopedColladaOptions(const TColladaOptions& options) { ColladaSettings() = options; }
+    ~ScopedColladaOptions() { ColladaSettings() = saved_; }
+    ScopedColladaOptions(const ScopedColladaOptions&) = delete;
+    ScopedColladaOptions& operator=(const ScopedColladaOptions&) = delete;
+
+private:
+    const TColladaOptions saved_ = ColladaSettings();
+};
+
 class Dialogs : public AppTest {
 protected:
     void WriteSettings(const QStringList& lines) { SaveLines(settingsDir.filePath("Setup.ini"), lines); }
@@ -106,6 +148,12 @@
     void Setup(std::function<int(TSetupDlg&)> steps) {
         ui.Dialogs.push_back([steps](QDialog& d) { return steps(dynamic_cast<TSetupDlg&>(d)); });
         window->AFileSetupExecute();
+    }
+
+    // The Collada options answered by the given steps, which return the result code; returns what the dialog reports.
+    bool Collada(std::function<int(TColladaDlg&)> steps) {
+        ui.Dialogs.push_back([steps](QDialog& d) { return steps(dynamic_cast<TColladaDlg&>(d)); });
+        return Probe(*window).ColladaDlg->Execute();
     }
 
     QImage Texture() const { return TxBaseBmp.Image().copy(); }
@@ -275,6 +323,7 @@
         {Probe(w).NewDlg, [&] { w.AFileNewExecute(); }},
         {Probe(w).SetupDlg, [&] { w.AFileSetupExecute(); }},
         {Probe(w).AboutDlg, [&] { w.AHelpAboutExecute(); }},
+        {Probe(w).ColladaDlg, [&] { Probe(w).ColladaDlg->Execute(); }},
     };
     for (const auto& [dialog, run] : dialogs) {
         ASSERT_NE(dialog, nullptr);
@@ -328,12 +377,11 @@
         return int(QDialog::Rejected);
     });
     FMXFileFormatDlg->Execute("OBJ File|*.obj|Collada File|*.dae", 2);
-    ui.Dialogs.push_back([&](QDialog& d) {
-        lists({dynamic_cast<TColladaDlg&>(d).ComboBox1});
-        return int(QDialog::Rejected);
-    });
     ScopedValue<int32_t> optimize(ColOptimizeMesh, 1);
-    Probe(w).ColladaDlg->Execute();
+    EXPECT_FALSE(Collada([&](TColladaDlg& d) {
+        lists({d.ComboBox1});
+        return int(QDialog::Rejected);
+    }));
     EXPECT_TRUE(ui.Dialogs.empty());
     EXPECT_EQ(read, std::vector<std::string>({
                         "Sculpt Type | Sculpt Type | SPHERE | SPHERE",
@@ -640,6 +688,30 @@
     Settle();
 }
 
+// ---- Collada Option ----
+
+TEST_F(Dialogs, ColladaShowsTheOptionsAndOnlyOkStoresTheChosenOnes) {
+    Open();
+    for (const TColladaOptions& before : kColladaOptions)
+        for (const TColladaOptions& chosen : kColladaOptions)
+            for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " to "
+                                                << testing::PrintToString(chosen)
+                                                << (result == QDialog::Accepted ? " OK" : " Cancel"));
+                const ScopedColladaOptions scope(before);
+                const bool stored = Collada([&](TColladaDlg& d) {
+                    // The settings as they are now, not what a cancelled run left in the controls.
+                    EXPECT_EQ(ColladaShown(d), before);
+                    ColladaPick(d, chosen);
+                    EXPECT_EQ(ColladaShown(d), chosen);
+                    return result;
+                });
+                EXPECT_EQ(stored, result == QDialog::Accepted);
+                const TColladaOptions after = ColladaSettings();
+                EXPECT_EQ(after, stored ? chosen : before);
+            }
+}
+
 // ---- About ----
 
 TEST_F(Dialogs, AboutShowsTheProgramAndItsVersionAndCloses) {
